HashStats describes how long the name-hash chains are, but not how well the name guards work on them. A database with many records that carry no guard looks as healthy as one where every record has one, although lookups in it have to compare many more strings. The statistics should also say how many named records lack a guard, how many names share a guard with another name of their chain, and how bad the worst case is. The present text should stay as it is, with the new figures behind it even after a long sample name, and nothing extra when there is nothing to report.

HashStats walks the buckets and reports figures about chain length: slots in use, distinct names, total, average and longest list, and how many lists exceed the thresholds from 20 to 10000. These figures answer whether the hash spreads names well. They do not answer what a lookup in a long chain costs, because that depends on the guard kept in each record.

The header describes the guard as 16 bits of the name's hash that reject nearly every other name without reading it, and entNameGuard gives 0 when the guard is unknown. So a chain of 2000 guarded records is cheap to walk, while the same chain without guards probably costs a string comparison per record. Today both chains produce the same text, and that is the gap I want to close.

Two situations defeat the guard. The first is a record with guard 0, which a lookup cannot reject and so has to compare. The second is two different names of one chain that carry the same guard, since the guard then cannot tell them apart. I count these separately because they mean different things: missing guards are a property of the stored data, while a shared guard is a hash coincidence, which should be rare.

For missing guards I want three numbers: the records concerned, the chains they lie in, and the most in one chain. A total alone does not say whether a thousand such records are spread harmlessly over a thousand buckets or sit in one. For shared guards I count the names involved and the most names on one guard of one chain, for the same reason.

Shared guards have to be counted by name, not by record. Many records may carry one name, and they naturally carry the same guard, so counting records would report ordinary data as a fault. Names are interned, so comparing the name pointers is enough. I collect guard and name for each guarded record, sort by guard and then by pointer, drop the duplicates, and measure each run of equal guards. The pointer order goes through std::less, as in the sort that HashStats already does on its names.

I considered reusing the existing names vector by putting the guard into its elements, but that would endanger the uniq figure. If one name has a record without a guard and another with one, the two pairs differ and the name would count twice. A second scratch vector, filled by a helper of its own, leaves the present calculation alone. It costs one more walk per used chain, which is acceptable for a statistics command. Like names, the vector lives outside the bucket loop, so its memory is reused.

A record without a name needs a decision. It offers a lookup no string to compare, so the helper leaves it out, whatever its guard is. The existing figures go on counting it in the list lengths, and this affects only the new numbers.

The output needs some care too. The text goes into a static buffer of 512 bytes, and the sample name stands in the middle of it. A name of 600 characters fills the buffer by itself, so anything written behind it in the same space would be lost. I enlarge the buffer but still limit the first snprintf to 512 bytes, so the chain figures come out exactly as now, cut at the same place when the name is too long. The guard figures start at the terminator and have 160 bytes of their own. Their fixed text is 49 characters and five 64-bit counts take at most about 100 more, so they fit.

I append the guard figures only when at least one record lacks a guard or at least one guard is shared. The Tcl command code appends the result of HashStats to a larger text, and a test stores the result in a string, so a healthy database should go on giving the same text as before. Printing zeros every time would be simpler, but it would change the output for everybody to say that nothing is wrong.

Take one bucket with three records of three different names, where one record has guard 0 and the other two have different guards, and no other bucket in use. The present lines give one slot, uniq=3 (33%), total=3, avg=3 and max=3, and the text ends with m10000=0. That ending stays the same if all three records have guards. With the new lines the first case goes on with "; guards none=1 in 1 lists (most 1), shared=0 (most 0)", and the fully guarded case still ends at m10000=0.

As a second example, take five guarded records in one bucket: three named by one string and two by another, all with the guard 0x1234. Sorting and removing duplicates leaves two entries in one run, so the text ends with "none=0 in 0 lists (most 0), shared=2 (most 2)". If all five carry one name, the run has length one and nothing is appended.

A test should pin down those cases. It can clear the guard of a record with entSetNameGuard and expect the none figure to appear, then give two different names of one chain the same guard and expect shared=2. It should also check that several records of one name do not count as shared, that the text is unchanged when all guards are present and distinct, and that the guard figures still appear when the sample name is longer than 512 characters. No signature changes, so callers need no adjustment. The only thing they can notice is the longer text when there is something to report.

@@ -45,6 +45,58 @@
   return g ? g : 1;
 }
 
+// What the guards leave to string comparison. A lookup has to compare the
+// records without a guard and those whose guard equals the wanted name's, so
+// their number tells what a long chain really costs.
+struct GuardStats {
+  long unguarded = 0;       // records without a guard
+  long unguardedLists = 0;  // chains that hold such records
+  long mostUnguarded = 0;   // the most of them in one chain
+  long shared = 0;          // names whose guard another name of their chain has too
+  long mostShared = 0;      // the most names on one guard of one chain
+};
+
+struct GuardedName {
+  uint16_t guard;
+  const char* name;
+};
+
+// Adds the chain that begins at `first` to the statistics; `seen` is scratch
+// space. Records without a name are left out: there is nothing to compare.
+void addChainGuards(GuardStats& stats, const EntityRecord* first, std::vector<GuardedName>& seen) {
+  long unguarded = 0;
+  seen.clear();
+  for (const EntityRecord* r = first; r; r = r->hashNext) {
+    if (!r->name) continue;
+    uint16_t g = entNameGuard(r);
+    if (g == 0) {
+      ++unguarded;
+    } else {
+      seen.push_back({g, r->name});
+    }
+  }
+  stats.unguarded += unguarded;
+  stats.unguardedLists += unguarded > 0;
+  stats.mostUnguarded = std::max(stats.mostUnguarded, unguarded);
+
+  // Names are interned, so all records of one name fall together and count once.
+  std::sort(seen.begin(), seen.end(), [](const GuardedName& x, const GuardedName& y) {
+    return x.guard != y.guard ? x.guard < y.guard : std::less<const char*>()(x.name, y.name);
+  });
+  auto end = std::unique(seen.begin(), seen.end(), [](const GuardedName& x, const GuardedName& y) {
+    return x.guard == y.guard && x.name == y.name;
+  });
+  for (auto from = seen.begin(); from != end;) {
+    auto to = std::find_if(from, end, [from](const GuardedName& n) { return n.guard != from->guard; });
+    long sharing = long(to - from);
+    if (sharing > 1) {
+      stats.shared += sharing;
+      stats.mostShared = std::max(stats.mostShared, sharing);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 int vdsHashName(const char* name) { return bucketOf(hashWord(name)); }
@@ -79,11 +131,16 @@
 }
 
 const char* HashStats() {
-  static char text[512];
+  // The chain figures keep to the first part of the buffer, so that a long
+  // sample name cannot push out the guard figures behind them.
+  constexpr size_t kChainPart = 512;
+  static char text[kChainPart + 160];
   long used = 0, unique = 0, total = 0, longest = 0;
   int longestBucket = -1;
   long over20 = 0, over50 = 0, over100 = 0, over1000 = 0, over10000 = 0;
   std::vector<const char*> names;
+  GuardStats guards;
+  std::vector<GuardedName> guardedNames;
   for (int b = 0; b < kHashBuckets; ++b) {
     if (!NameHash[b]) continue;
     ++used;
@@ -93,6 +150,7 @@
     std::sort(names.begin(), names.end(), std::less<const char*>());
     unique += long(std::unique(names.begin(), names.end()) - names.begin());
     total += length;
+    addChainGuards(guards, NameHash[b], guardedNames);
     if (length > longest) {
       longest = length;
       longestBucket = b;
@@ -105,10 +163,17 @@
   }
   const char* sample = "";
   if (longestBucket >= 0 && NameHash[longestBucket]->name) sample = NameHash[longestBucket]->name;
-  std::snprintf(text, sizeof text,
+  std::snprintf(text, kChainPart,
                 "\nHashStats slots=%ld of %d, uniq=%ld (%ld%%); lists total=%ld avg=%ld max=%ld sample=%s "
                 "m20=%ld m50=%ld m100=%ld m1000=%ld m10000=%ld",
                 used, kHashBuckets, unique, unique ? used * 100 / unique : 0, total, used ? total / used : 0, longest,
                 sample, over20, over50, over100, over1000, over10000);
+  // Nothing is added when the guards tell the names of every chain apart.
+  if (guards.unguarded > 0 || guards.shared > 0) {
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length,
+                  "; guards none=%ld in %ld lists (most %ld), shared=%ld (most %ld)", guards.unguarded,
+                  guards.unguardedLists, guards.mostUnguarded, guards.shared, guards.mostShared);
+  }
   return text;
 }
